In the file dialog, a name typed without an extension gets the caller's default extension even after the user has picked a filter of another type. With the default "txt", choosing a "Web" filter for *.htm and *.html and typing "page" gives "page.txt".

Once the user picks a filter, an extensionless name should get an extension that filter accepts, when opening as well as saving. The caller's default should stay wherever the filter admits it or names no definite extension, and until the user picks a filter. Dialogs without a default extension should still add none.

DoModal hands m_defExt to the dialog once, through setDefaultSuffix, before the name filters are even built. After that nothing touches the suffix again. Qt appends the default suffix to a typed name that holds no dot, so the extension is settled by the caller's argument alone, whatever filter the user picks in the running dialog.

Take a dialog made with defExt "txt" and the filter string "Text|*.txt|Web|*.htm;*.html||". The user picks Web and types "page". Under the present lines the suffix is still "txt", so the result is "page.txt", a file that the Web filter would not even list. With the new behaviour the suffix becomes "htm", the first extension the Web filter names, and the result is "page.htm".

Qt already covers the neighbouring case. The comment just after the filter selection says that choosing a filter while saving gives the proposed name the filter's extension, so a name that already has an extension follows the filter. The name without one is the case left behind, and that makes the dialog inconsistent with itself. The remedy belongs in the default suffix and not in the text of the name box, because rewriting the box would compete with what Qt does there.

The natural hook is QFileDialog::filterSelected, which Qt emits when the user picks an entry in the filter box and not when selectNameFilter is called from code. The handler works out the suffix for the chosen filter and passes it to setDefaultSuffix. I considered correcting the path after exec returns instead, but by then the dialog has already tested for an existing file and asked about overwriting under the wrong name. The suffix has to be right before the user accepts.

The caller's extension should keep precedence wherever it fits. If defExt is "html" and the filter lists *.htm before *.html, switching to "htm" would override a valid choice for no reason. So I first ask whether the filter's patterns admit a name ending in the caller's extension, and QDir::match answers that with the same wildcards the filters use. It also settles the all-files filter: "*" matches every name, so with the default "txt" the name "page" still becomes "page.txt" there. QDir::match ignores case, so "TXT" is kept for *.txt.

When the caller's extension does not fit, I take the first pattern that stands for exactly one extension. "*.html" gives "html" and "*.tar.gz" gives "tar.gz", while "*.ht*" names no single extension and is passed over. If no pattern qualifies, the caller's extension remains, which is today's result. Inventing an extension from a wildcard would be worse than keeping the caller's.

The filters reach the dialog in two shapes. Those from NameFiltersOf are Qt's name filters, with a label and the patterns in parentheses. The one prepended for a proposed name such as "*.stg" comes from NamePatternsOf and is bare patterns without a label. The parsing has to accept both. It takes the last opening parenthesis, since a label may well contain parentheses of its own, and otherwise treats the whole text as patterns separated by spaces.

A null or empty defExt has to go on meaning that no extension is added, because the caller may want names exactly as typed. I therefore connect the handler only when the dialog really has a default suffix. I read that back with defaultSuffix() rather than converting m_defExt a second time, because Qt drops a leading dot, and the comparison with the patterns needs the form without it. The constructor's comment is the right place to state this rule.

I deliberately leave the opening state alone: the caller's extension applies until the user picks a filter, even if the filter preselected through nFilterIndex does not admit it. The caller chose both values, and the derived dialogs in the application pass their defExt and filter straight through to this constructor, so their results should not shift merely because the dialog opened. The cost is that a dialog object run again with its index now on Web starts from the caller's extension once more. Opening is affected in the same way as saving, since the suffix is set for both modes, so "page" typed under Web then looks for "page.htm".

A test should drive the filter box as a user would, through its activated signals, because selectNameFilter alone does not emit filterSelected. It should pin "page.htm" for Web with the default "txt", "page.html" when the default is "html", "page.txt" for all files, and "page.txt" again after returning to Text. It should also check that a dialog without a default extension gives plain "page" after a filter change, and that without any pick the caller's extension still applies.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/base/osboundary.h"
@@ -42,6 +43,41 @@
 std::string lastComponent(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The patterns of one of Qt's name filters: "Web (*.htm *.html)" gives "*.htm" and "*.html". A
+// filter made from a proposed name ("*.stg") has no label and consists of patterns only. The last
+// opening parenthesis counts, since a label may hold parentheses of its own.
+QStringList patternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "*.html" gives "html" and "*.tar.gz" gives "tar.gz". Empty
+// for a pattern that names no single extension, such as "*", "*.ht*" or "Makefile".
+QString suffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one while `nameFilter` is chosen. The caller's own
+// extension stays wherever the filter admits it, so "html" is kept for "*.htm *.html" and any
+// extension for "*". Otherwise the first extension the filter names is taken, and the caller's
+// again if it names none.
+QString suffixForFilter(const QString& nameFilter, const QString& own) {
+    const QStringList patterns = patternsOf(nameFilter);
+    if (QDir::match(patterns, QLatin1String("name.") + own)) return own;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return own;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
     bool enabled = true;
 };
 
-// Null texts become empty strings, which DoModal takes as no suffix and no proposed name.
+// Null texts become empty strings, which DoModal takes as no suffix and no proposed name. Without a
+// suffix from the caller none is taken from the filters either, and names stay as typed.
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
     : m_open(openFileDialog != FALSE), m_defExt(defExt ? defExt : ""), m_fileName(fileName ? fileName : ""),
@@ -201,7 +238,10 @@
     else if (m_open && (flags & OFN_FILEMUSTEXIST)) dialog.setFileMode(QFileDialog::ExistingFile);
     else dialog.setFileMode(QFileDialog::AnyFile);
     if (m_open || !(flags & OFN_OVERWRITEPROMPT)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The caller's extension holds until the user picks a filter (below). It is read back from the
+    // dialog because Qt drops a leading dot.
     if (!m_defExt.empty()) dialog.setDefaultSuffix(unicodeOrEmpty(m_defExt.c_str()));
+    const QString ownSuffix = dialog.defaultSuffix();
     QStringList filters = ui_internal::NameFiltersOf(m_filter);
     // A proposed name with wildcards ("*.stg") is a filter, as in the window system's dialog.
     const bool nameIsFilter = m_fileName.find_first_of("*?") != std::string::npos;
@@ -215,6 +255,14 @@
         // filters, 2 selects filters[1], while 0 and 3 select filters[0].
         const int index = m_ofn.nFilterIndex >= 1 && m_ofn.nFilterIndex <= filters.size() ? m_ofn.nFilterIndex : 1;
         dialog.selectNameFilter(filters[index - 1]);
+        // `filterSelected` comes from the user's choice and not from selectNameFilter. The suffix is
+        // changed while the dialog runs, so that its question about overwriting names the right file.
+        if (!ownSuffix.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, ownSuffix](const QString& nameFilter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(nameFilter, ownSuffix));
+                             });
+        }
     }
     // The name after the filter: choosing a filter while saving gives the name the filter's extension
     // ("*.*" would make "a.txt" "a.*").
